The fuzz target for run-length bitmaps compares the row decoder with the whole decode only on the bits as the file has them, and always under one fixed pixel cap. Runs that stop partway and bitmaps right at the cap are therefore met only by luck. Check every bitmap that decodes a second time with its bits cut short, at a place the input chooses, and confirm that it is accepted at a cap of exactly its own pixel count and refused by both decoders at one less.

The target calls decodeRunLength and decodeRunLengthRows once each per input, with the same bits and the same MaxPixels of 1024 * 1024. It aborts if one decodes and the other does not, if their completeness flags disagree, or if a pixel differs. That is a sound comparison, but it covers one situation per input. The opening comment even says that the first byte is not read, so the fuzzer has a spare byte that influences nothing.

Two parts of the contract in the picture header get little attention this way. One is bits cut short: both decoders must stop at the same place and report the same completeness. The other is the cap: a bitmap above maxPixels gives a null image, and the row decoder then returns false with no row given. With a cap of 1048576 pixels, an input tests that boundary only when its header happens to declare a size close to it. An off-by-one error made in both decoders would also pass, because the target only asks whether they agree.

I want the comparison to be callable with different bits and caps, so I turn it into checkRows, which takes info, bits and maxPixels and returns the whole decode. I declare it above the entry point and define it below, which leaves the comparison in place at its present indentation. A loop or a lambda inside LLVMFuzzerTestOneInput would also work, but it would nest the row callback one level deeper and mix choosing the cases with checking them. The using declaration for Bytes moves to file scope because the new signature needs it.

The uncut file is still checked first with MaxPixels, so an existing corpus file keeps the check it has today. If the result is null, the input is finished. Otherwise I take pixels from the decoded width and height. At a cap of pixels, decodeRunLength must still return an image; at pixels - 1, checkRows must return a null one. Since the row callback marks any row as a difference when whole is null, that second call also verifies that the row decoder gives nothing.

The first byte then sets how many bytes of the bits stay: 1 + (bits.size() - 1) * data[0] / 256. A proportion reaches every part of a long stream, whereas a plain byte count would stop at 255. At least one byte is always kept, in line with the existing early return when at reaches the end of the file, so the decoders see nothing that a shorter file could not produce. Reading data[0] is safe because inputs under 15 bytes are already rejected. The cut run uses pixels as its cap, so the row decoder meets the exact cap as well.

Take a bitmap 4 pixels wide and 2 high, 8 bits a pixel, whose bits are 04 01 00 00 04 02 00 01: a run and an end of line, then a run and the end code. Today it is compared once under the cap of 1048576, whatever the first byte is. With the new checks, pixels is 8, so a cap of 8 must be accepted and a cap of 7 refused. A first byte of 128 keeps 1 + 7 * 128 / 256 = 4 bytes, which leaves only the bottom row's run and its end of line. A first byte of 255 keeps 7 bytes and splits the end code.

For the cut bits I only require that both decoders agree. I do not assert that completeness must be false, because one-byte bits cannot be shortened at all. The price is a second pixel-by-pixel comparison for each bitmap that decodes, but the refused cap costs little, and the existing MaxPixels limit still bounds the work. The target is itself the test, so the existing corpus should be replayed through it once, and the opening comment has to describe the byte's new role.

@@ -1,8 +1,10 @@
 // Fuzz target: a run-length bitmap decoded a row at a time gives the same
 // pixels as the whole decode, whatever the runs: every row the runs reach
 // once, bottom row first, in its colours, and only black rows left out. The
-// first byte is not read (the corpus files start with a byte of their own);
-// the rest is a bitmap file.
+// same holds for bits cut short, and a bitmap is decoded at a cap of exactly
+// its own pixels and refused at one less. The first byte says where the bits
+// are cut (the corpus files start with a byte of their own); the rest is a
+// bitmap file, which is always checked uncut first.
 
 #include "platform/picture/dib_p.h"
 
@@ -12,9 +14,14 @@
 #include <cstdlib>
 #include <vector>
 
+using plat::pic::detail::Bytes;
+
+// Decodes the bits both ways under the given cap and aborts when the two
+// differ. Returns the whole decode, null when both refuse the bitmap.
+static QImage checkRows(const Bytes &info, const Bytes &bits, qint64 maxPixels);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using plat::pic::detail::Bytes;
     testing::ensureFuzzApplication();
     if (size < 15)
         return 0;
@@ -29,13 +36,29 @@
         return 0;
     const Bytes bits = all.sub(at, all.size() - at);
     constexpr qint64 MaxPixels = 1024 * 1024; // larger ones are sound but slow under the sanitizers
+    const QImage whole = checkRows(info, bits, MaxPixels);
+    if (whole.isNull())
+        return 0;
+    // The cap: exactly the bitmap's pixels are allowed, one less is not.
+    const qint64 pixels = qint64(whole.width()) * whole.height();
+    if (plat::pic::detail::decodeRunLength(info, bits, pixels).isNull() ||
+        !checkRows(info, bits, pixels - 1).isNull())
+        std::abort();
+    // The bits cut short; one byte at least is kept, as in a file that has any.
+    const qint64 kept = 1 + (bits.size() - 1) * data[0] / 256;
+    checkRows(info, bits.sub(0, kept), pixels);
+    return 0;
+}
+
+static QImage checkRows(const Bytes &info, const Bytes &bits, qint64 maxPixels)
+{
     bool wholeComplete = true, rowsComplete = true;
-    const QImage whole = plat::pic::detail::decodeRunLength(info, bits, MaxPixels, &wholeComplete);
+    const QImage whole = plat::pic::detail::decodeRunLength(info, bits, maxPixels, &wholeComplete);
     std::vector<bool> given(whole.isNull() ? 0 : size_t(whole.height()), false);
     qint64 last = whole.isNull() ? 0 : whole.height();
     bool differs = false;
     const bool decoded = plat::pic::detail::decodeRunLengthRows(
-        info, bits, MaxPixels,
+        info, bits, maxPixels,
         [&](qint64 y, const unsigned char *row) {
             if (whole.isNull() || y < 0 || y >= last) { // outside, given twice or out of order
                 differs = true;
@@ -55,5 +78,5 @@
             for (int x = 0; x < whole.width(); ++x)
                 if ((whole.pixel(x, int(y)) | 0xFF000000u) != qRgb(0, 0, 0))
                     std::abort();
-    return 0;
+    return whole;
 }
